Some key combinations do nothing in a program running on the terminal. Alt with a punctuation key, such as Alt+. or Alt+/, is silently dropped, though Alt with a letter or digit works. The same happens to Alt with the keypad's operators, to Alt with the keypad's Enter, and to Ctrl+2. Shells and editors bind these combinations, so they should arrive. Alt with a punctuation or operator key should send that key's unshifted character with Alt, Alt+keypad Enter should act as Alt+Enter, and Ctrl+2 should send the NUL byte. Other keys should behave as they do now.

A keystroke whose Unicode value and character are both 0 is judged by its scan code alone, and `SendKey` hands it to `SendExtended`. When that function does not know the code it returns false, `SendKey` drops the result, and the program on the terminal gets nothing. That is right for a code that means nothing, but several codes that end up there belong to ordinary combinations.

The clearest group is Alt with punctuation. The BIOS gives these keys the same treatment as Alt+letter, which is a character of 0 and a scan code. The last tests in `SendExtended` cover 120 to 129 for the digits and an index into `lettersByScan` for the letters, and there is no counterpart for the marks.

Take Alt+. as `{0, 52}`. The digit test fails because 52 is below 120. The letter test fails on its bound, `scan < 51`, so the function returns false and no byte is sent. Alt+[ as `{0, 26}` passes the bound, but position 26 of the string holds a dot, which stands for a code without a letter, so it ends the same way.

My first thought is to fill the dots in `lettersByScan` with the missing marks. That breaks down at the full stop, because the dot is already the sign for nothing there, and Alt+. is perhaps the most used combination of the group. The minus and equals keys also come as 130 and 131 with Alt, and the keypad slash as 164, so the string would have to grow to more than three times its length, mostly with filler. A short table of scan code and character states the same facts plainly, so I add `altMarks` beside the string and leave the string alone.

The keypad operators belong in that table too: 55 for the asterisk, 74 for minus, 78 for plus and 164 for the slash. The alternative is to give them entries in `extendedKeys` with the VTerm's own keypad keys, whose bytes depend on the keypad mode. For these keys `SendKey` has only a character and a scan code to go by, and a plain plus presumably goes out as text whichever key typed it. I would rather have Alt+plus be that text with Alt than have it change form in a mode that plain plus ignores.

The keypad's Enter differs, because it is a key and not a character. Its code with Alt is 166, and `extendedKeys` already maps 28 to `VTERM_KEY_ENTER` with `alt`. A second entry with the same key and modifier makes the two Enter keys equal, and the VTerm still decides which bytes they become.

Once the marks exist there are three sources of characters, namely digits, letters and marks, and all of them end in `vterm_keyboard_unichar` with `VTERM_MOD_ALT`. Repeating the call and the `return true` a third time would be clumsy. I therefore gather the lookups in `AltCharacter`, which returns the character or 0, and `SendExtended` makes the call once. No key in these sources stands for the character 0, so it is a safe sign for an unknown code.

The digits and letters must come out of that move unchanged. Code 129 still gives 0, 120 to 128 still give 1 to 9, and the bound of 51 is still tested before the string is indexed. Code 30 still gives a.

Ctrl+2 is a separate case with the same symptom. It is the way to type NUL on this keyboard, and NUL is a character of 0, so the stroke `{0, 3}` looks like an extended key. `SendExtended` reads position 3 of the letters, finds a dot and returns false. The contract in the header says that control codes are appended to `input` directly, so NUL belongs on that route. I test for it in `SendKey`, just ahead of the general test for 0, with the scan code named `twoScan` beside `hScan`, which exists for a similar ambiguity. `SendExtended` then needs no access to the string. With the new branch, `{0, 3}` makes `input` one byte longer, and that byte is zero.

Appending with `input += '\0'` adds a real character to a `std::string`, so nothing is cut short at this point. `Terminal::Key` passes its own `input_` as that string. Whatever later writes `input_` out has to go by its size and not treat it as a C string. It is probably so, but it still has to be checked, because this is a byte that an extended key could not put there before.

Shift is lost with Alt, and I accept that. The scan code is the same whether or not Shift is held, so Alt+> arrives as 52 and gives a full stop, just as a capital letter with Alt gives the small one. The table's comment says that its characters are those typed without Shift. Alt+[ also becomes ESC followed by a bracket, which is how escape sequences begin. Terminals commonly send exactly that, and a program that binds the combination expects it.

The order of the tests in `SendExtended` must stay harmless. The new codes have to be distinct from the function key ranges, from `extendedKeys`, and from the digits and letters. The marks 130 and 131 sit directly after the digits, and the others below 51 fall on dots in the string. The comment above the function makes this claim for the existing sources, so it has to cover `AltCharacter` as well, and its warning about entries inside a function key range now applies to both tables. The comment at the top of the file also needs to describe the new lookup and the exception for Ctrl+2.

A test should feed strokes through `SendKey` and look at both routes. `{0, 52}` should make the VTerm output ESC and a full stop with `input` left empty, and 26, 130 and 164 should give the bracket, the minus and the slash in the same way. `{0, 166}` should match `{0, 28}` byte for byte. `{0, 3}` should leave `input` with a size of 1 and the VTerm output empty. Codes 30, 120 and 129 should still give a, 1 and 0 with Alt, and an unassigned code such as 200 should still send nothing on either route.

@@ -2,7 +2,9 @@
  * Turns one keystroke into terminal input by one of two routes: a call on the VTerm, or bytes
  * appended to the caller's string. SendKey chooses the route from the Unicode value first, then
  * the character, and turns to the scan code when both are 0. SendExtended then finds the key by
- * number ranges, a table and a string of letters indexed by scan code.
+ * number ranges and a table, and AltCharacter finds the character of a key pressed with Alt.
+ * Ctrl+2 alone is taken out before that: it types NUL, so its character is 0 though it is a
+ * control code and no extended key.
  */
 #include "display/terminal_keys.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr uint8_t hScan = 35;  // Ctrl+H is 8 as Backspace is; only its scan code tells them apart
+constexpr uint8_t twoScan = 3;  // Ctrl+2 is NUL, 0 as an extended key is; again the code tells
 
 // The key and modifiers are plain ints because VTERM_KEY_FUNCTION(n) is integer arithmetic, which
 // C++ does not convert back to the enum by itself; SendExtended casts both at the call.
@@ -68,6 +71,7 @@
     {140, VTERM_KEY_FUNCTION(12), alt},
     {14, VTERM_KEY_BACKSPACE, alt},
     {28, VTERM_KEY_ENTER, alt},
+    {166, VTERM_KEY_ENTER, alt},  // the keypad's
     {1, VTERM_KEY_ESCAPE, alt},
     {165, VTERM_KEY_TAB, alt},
     {148, VTERM_KEY_TAB, ctrl},
@@ -76,9 +80,54 @@
 // Alt+letter comes as 0 and the letter's scan code; Alt+1 to Alt+0 as 120 to 129.
 constexpr const char* lettersByScan = "................qwertyuiop....asdfghjkl.....zxcvbnm";
 
-// Returns false, with nothing sent, for a scan code it does not know. The ranges, the table and
-// the letters share no code, so the order of the tests does not matter; a table entry added inside
-// a function key range would never be reached.
+// The other keys that type a character, by the scan code they come as with Alt. They have a table
+// of their own because a dot in lettersByScan means no letter, and here it is a key.
+struct AltMark {
+    uint8_t scanCode;
+    char character;  // as typed without Shift: the scan code is the same with it
+};
+
+constexpr AltMark altMarks[] = {
+    {130, '-'},
+    {131, '='},
+    {26, '['},
+    {27, ']'},
+    {39, ';'},
+    {40, '\''},
+    {41, '`'},
+    {43, '\\'},
+    {51, ','},
+    {52, '.'},
+    {53, '/'},
+    // The keypad's operators, sent as the characters they type.
+    {55, '*'},
+    {74, '-'},
+    {78, '+'},
+    {164, '/'},
+};
+
+// The character of the key that comes as this scan code with Alt; 0 when there is none.
+char AltCharacter(uint8_t scan) {
+    if (scan >= 120 && scan <= 129) {
+        // The digit row ends in 0, so 120 to 128 give 1 to 9 and 129 needs its own case.
+        return scan == 129 ? '0' : static_cast<char>('1' + (scan - 120));
+    }
+    // The string has 51 characters, so the bound must be tested before indexing; scan code 30
+    // gives a, and a dot marks a code without a letter.
+    if (scan < 51 && lettersByScan[scan] != '.') {
+        return lettersByScan[scan];
+    }
+    for (const AltMark& mark : altMarks) {
+        if (mark.scanCode == scan) {
+            return mark.character;
+        }
+    }
+    return 0;
+}
+
+// Returns false, with nothing sent, for a scan code it does not know. The ranges, extendedKeys and
+// AltCharacter share no code, so the order of the tests does not matter; an entry added to either
+// table inside a function key range would never be reached.
 bool SendExtended(VTerm* vt, uint8_t scan) {
     if (scan >= 59 && scan <= 68) {  // F1 to F10, then with Shift, Ctrl and Alt
         vterm_keyboard_key(vt, static_cast<VTermKey>(VTERM_KEY_FUNCTION(1 + scan - 59)),
@@ -101,15 +150,8 @@
             return true;
         }
     }
-    if (scan >= 120 && scan <= 129) {
-        // The digit row ends in 0, so 120 to 128 give 1 to 9 and 129 needs its own case.
-        vterm_keyboard_unichar(vt, scan == 129 ? '0' : '1' + (scan - 120), VTERM_MOD_ALT);
-        return true;
-    }
-    // The string has 51 characters, so the bound must be tested before indexing; scan code 30
-    // gives a, and a dot marks a code without a letter.
-    if (scan < 51 && lettersByScan[scan] != '.') {
-        vterm_keyboard_unichar(vt, static_cast<uint32_t>(lettersByScan[scan]), VTERM_MOD_ALT);
+    if (char character = AltCharacter(scan)) {
+        vterm_keyboard_unichar(vt, static_cast<uint32_t>(character), VTERM_MOD_ALT);
         return true;
     }
     return false;
@@ -121,6 +163,9 @@
     uint8_t c = key.character;
     if (key.unicode != 0) {
         vterm_keyboard_unichar(vt, key.unicode, VTERM_MOD_NONE);
+    } else if (c == 0 && key.scanCode == twoScan) {
+        // NUL goes as the byte itself, like the other control codes.
+        input += '\0';
     } else if (c == 0) {
         // The result is dropped: an unknown key sends nothing.
         SendExtended(vt, key.scanCode);
